The benchmark compares the definition update with a bare GET plus a bare load, and it requests the same URL in each run. The system's HTTP stack may answer such a repeated GET from its cache. The body size still matches then, so a cache read is counted as a download and the printed ratio is wrong. The served definition should not be cacheable, for the bare GET and the update alike. If a timed GET or update still finishes without a request reaching the loopback server, the benchmark should say which one and in which run, and exit with code 1.

The benchmark is only meaningful if both sides of the ratio move the definition over the connection. At present nothing ensures that. The loop calls BareGet with the same url in each run, and the handler answers with HttpAnswer::Ok(served), which fills in the body and leaves the list of extra headers empty. XMLHTTP goes through the system's HTTP stack, and that stack may store a plain 200 answer to a GET and reuse it for the next identical one. Whether it does so depends on the platform and its settings, so I treat it as a possibility, not as a certainty for every machine.

The existing checks cannot detect this. After the GET, the loop only compares got with served.size(), and a cached copy has exactly that size. After the update, it checks result, back and nBuild, and a cached copy of the served definition also carries build 6. The update may even profit from a copy that the bare GET stored just before it, if it asks for the same address and does not bypass the cache, which I would still have to check. Depending on which side is cached, the ratio comes out too high or too low.

The first half of the remedy is to make the answer uncacheable at its source. HttpAnswer has a headers vector for additional response headers, so the handler can take the Ok answer and append Cache-Control: no-store. That reaches both clients through one change and leaves the URL alone. Adding a different query string to the bare GET in each run would also defeat the cache, but only for the GET, because the update builds its own address from serverAddress. A request header in BareGet has the same limit, and it would make the floor measurement differ from an ordinary GET.

The second half is to verify it, because a header is only a request to the client. LoopbackHttpServer::Requests() returns every request read so far, so I take its size before the timed part and compare it afterwards. The small function ReachedServer does the comparison and prints which download failed, with the run counted from 1. The test is "more than before" and not "exactly one more", since I do not want to fix how many requests an update may make.

Take the bare GET of the second run, after a first run in which the GET and the update each made one request. The server has then seen 2 requests. If the GET is answered from the cache, got equals served.size(), and the present code accepts the short time as a download. With the check, the count is 2 before and 2 after, so the benchmark prints "bare GET: run 2 was answered without a request to the server" and returns 1. If the GET does reach the server, the count goes from 2 to 3 and the run continues as it does today.

The position of the calls matters. Requests() returns a copy of the vector, so both calls stay outside the timed spans: the first comes before start is set, the second after the elapsed time has been pushed. The count is reliable at that point, because the server must have read a request before it can answer it. The size check stays ahead of the new one, so a GET that fails outright still prints "bare GET failed" with its byte count, and a failed update still prints its own text first.

Two effects remain. With no-store the HTTP stack probably skips writing a cache file, so absolute times for either side may shift a little against earlier results. A copy stored by an older build of the benchmark could still be reused if the same port comes up again; in that case the count does not rise and the run ends with the message, which is better than a wrong figure.

There is no separate test for this executable. A useful check by hand is to run it once normally and see all runs complete, and then to compare against an inflated count to see the message and exit code 1 for each of the two downloads.

@@ -100,6 +100,15 @@
   return values[values.size() / 2];
 }
 
+// True when the server has read a request since its count stood at seenBefore. A body from the
+// HTTP stack's cache has the right size and content too, so only the server can tell whether the
+// timed work was a download. Prints the reason when it was not.
+bool ReachedServer(const test::LoopbackHttpServer& server, size_t seenBefore, const char* what, int run) {
+  if (server.Requests().size() > seenBefore) return true;
+  std::printf("%s: run %d was answered without a request to the server\n", what, run + 1);
+  return false;
+}
+
 }  // namespace
 
 int wmain() {
@@ -109,7 +118,13 @@
   const std::string served = Definition("2.0.0.6");
   const std::string local = Definition("2.0.0.5");
   // The handler ignores the request and answers every path with the served definition.
-  test::LoopbackHttpServer server([&served](const test::HttpRequestSeen&) { return test::HttpAnswer::Ok(served); });
+  // Every run asks for the same address, so the answer forbids storing it: a cached copy would
+  // turn the later downloads into reads from the disk.
+  test::LoopbackHttpServer server([&served](const test::HttpRequestSeen&) {
+    test::HttpAnswer answer = test::HttpAnswer::Ok(served);
+    answer.headers.emplace_back("Cache-Control", "no-store");
+    return answer;
+  });
   test::ScratchDir scratch("nalo-update-bench");
   const std::wstring folder = scratch.Folder();
   const std::wstring url = server.BaseUrl() + L"/software/ZerArez/2.0/Data.xml";
@@ -125,15 +140,18 @@
 
   std::vector<double> gets, loads, updates;
   for (int run = 0; run < kRuns; ++run) {
+    // The request counts are taken outside the timed spans: Requests copies the whole list.
+    const size_t seenBeforeGet = server.Requests().size();
     double start = bench::Now();
     const size_t got = BareGet(url);
     gets.push_back(bench::Now() - start);
     // A size mismatch, including the 0 that any failed COM step leaves, ends the benchmark with
-    // code 1.
+    // code 1. So does a body of the right size that did not come from the server.
     if (got != served.size()) {
       std::printf("bare GET failed (%zu bytes)\n", got);
       return 1;
     }
+    if (!ReachedServer(server, seenBeforeGet, "bare GET", run)) return 1;
 
     TDefinitionData loaded;
     std::wstring message;
@@ -163,6 +181,7 @@
     TDefinitionData* back = nullptr;
     TAnalyse* analysis = nullptr;
     bool result = false;
+    const size_t seenBeforeUpdate = server.Requests().size();
     start = bench::Now();
     StartDefinitionUpdate(info, &definition, nullptr, &timer, options);
     // Each turn waits at most 1 ms, dispatches every queued message and then asks whether the
@@ -184,6 +203,8 @@
       std::printf("update failed: %ls\n", message.c_str());
       return 1;
     }
+    // Build 6 could also come from a copy that the bare GET left in the cache.
+    if (!ReachedServer(server, seenBeforeUpdate, "update", run)) return 1;
   }
   // The medians are in seconds and are shown in ms. The ratio divides the update's time by the sum
   // of the bare GET and the bare load.
